The demo window echoes where the mouse button went down, but holding the button and moving shows nothing, so the demo cannot exercise mouse tracking. While a press in the window's content moves, a dotted outline should run from the press to the mouse, and the echo's line should give the current end as "Drag: to h …, v …", which stays after release. Shift held at the press makes the outline square. Outline and end stay inside the content. Movement under four pixels both ways remains a plain click. File > Clear forgets the drag. Other events may wait until tracking ends.

When a mouseDown lands in the content of gWindow, the present code converts event.where with GlobalToLocal, stores it in gDemo.lastClick, calls drawEcho and leaves the case. Nothing there looks at the mouse again. The demo therefore shows that a press arrives with the right coordinates, but says nothing about movement while the button is down.

That is a real gap for a program whose purpose is to exercise the toolbox by eye. The Event Manager declares StillDown and GetMouse, and QuickDraw declares the patXor pen mode, and together they make the classic rubber-band outline. A drag in the content is the natural way to show all three at once, and it fits beside the echoes of the key, the click and the chosen file.

Take a press at local h 100, v 40 that is released at h 220, v 80, with no key typed and no file opened. Today the line reads "Key: none   Click: h 100, v 40", and the release point is lost. With the new code the line reads "Key: none   Click: h 100, v 40   Drag: to h 220, v 80". While the button is down, a dotted frame joins the two corners.

I considered doing this in the main loop, with a dragging flag, polling on idle passes and a finish on mouseUp. The trouble is the xor outline, which can only be removed by drawing it again over unchanged pixels. In the main loop, a key or an update event in mid-drag would repaint underneath it and leave dotted remains. A tracking loop inside the mouseDown case keeps all drawing during the drag in one function.

The price is that keys, updates and menu choices are not handled until the loop ends. That is how tracking traditionally behaves, and nothing is discarded on purpose, since the events stay in the queue. A host menu choice is itself queued as a mouse-down, so StillDown probably answers false for it while the button is still held. In that case the drag ends at the last corner shown, which is a sensible result.

The drawing order inside trackDrag matters. For each new corner it first removes the old outline, then updates gDemo.lastDrag and calls drawEcho, and only then draws the new outline. If the echo were repainted with the outline still up, the second xor would put dots back where the repaint had erased them. The variable shown always names the corner whose outline is on the screen, so the last xorOutline call takes away exactly what is there.

A hand rarely holds the mouse perfectly still, so a press that wanders a pixel should not turn into a drag. isDrag asks for at least kDragSlop pixels, which is 4, in one direction or the other. A move from h 100 to h 103 on the same row remains a click, and a move to h 104 is a drag. xorOutline uses the same test, so the outline and the text always agree. If the mouse comes back within that distance, lastDrag returns to {-1, -1} and the text drops the drag again.

The mouse can leave the window while the button is down. The port would probably clip the outline, but the echoed numbers would then name a point that is not in the content. pinned clamps the corner to the portRect, using right - 1 and bottom - 1 because those edges are exclusive. With a portRect running from 0 to 464 across, a mouse at h 600 gives h 463, and one at h -20 gives h 0. This also keeps the coordinates from going negative, which matters because a negative v means that there is no drag.

Shift makes the outline square, as drawing programs do. squared takes the shorter of the two distances as the side, since the longer one could push a pinned corner back outside the content. For the drag from h 100, v 40 to h 220, v 80, the distances are 120 and 40, so the corner becomes h 140, v 80. A consequence is that a perfectly horizontal Shift drag has a side of 0 and counts as a click. I read Shift from the modifiers of the mouseDown event, so the choice is fixed at the press.

A quick flick needs separate care. The press, the movement and the release may all be queued before the loop first asks StillDown, and then the loop body never runs. For that reason the function fetches the mouseUp with mUpMask afterwards and takes the end from its where field, through the same pinning and squaring. The main loop has already taken everything older than this press, so the oldest mouseUp in the queue is the one that ends it. If there is none, the last corner shown stands.

A plain click must look as it does now. drawEcho still runs right after the press is stored, so the mark appears before any tracking begins. When the button goes up at the same point, the corner equals shown, so nothing more is drawn and lastDrag keeps its empty value. The line then has no Drag part. Each new press also clears the previous drag before that first drawEcho, so an old end never sits beside a new click.

Two other places have to follow. The Clear item resets lastKey and lastClick before drawAll, and it must reset lastDrag too, or the text would show the end of a drag whose start is gone. echoLine gains the Drag part right after the Click part. The header comment says that Edit > Copy puts the echo's line on the clipboard, so a copied line should carry the drag without further work.

One assumption deserves a check. StillDown or GetMouse should give up a little time on each call, because otherwise the loop would spin and a scripted run, whose clock moves only while the game waits, would stand still. Input::pollWait is described as the wait of the mouse-tracking loops, so these calls probably go through it. I would also look at a purely horizontal drag, whose rectangle is one pixel high: both corners are included, so FrameRect should draw it as a dotted line.

A scripted test should pin down the copied text for five cases: a still click, a drag, a Shift drag, a drag that ends outside the window, and Clear after a drag. It should also compare the screen before the press and after the release outside the echo box. Apart from the click mark, those pixels should match, which proves that the outline was removed completely. A press and release queued together would cover the path through the mouseUp event.

@@ -1,6 +1,7 @@
 // The demo: one document window of the Window Manager, drawn on its update events, a menu bar from
 // Demo.rsrc, a few shapes, a line of text in the system font from System.rsrc, and an echo of the last key
-// (its eight bits as boxes, and in the text), the last click (a mark at the point) and the last file chosen
+// (its eight bits as boxes, and in the text), the last click (a mark at the point), the last drag (an outline
+// while the button is down, square with Shift, and its end in the text) and the last file chosen
 // through File > Open. Edit > Copy puts the echo's line on the clipboard and Edit > Paste shows the
 // clipboard's text in it. Quits through File > Quit or Command-Q.
 #include "App.h"
@@ -18,7 +19,9 @@
 #include "TextEdit.h"
 #include "Windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +36,8 @@
     bool grid = false;
     Int lastKey = -1;
     Point lastClick{-1, -1};
+    // Where the drag that began at lastClick ended, or is now; {-1, -1} when the press did not move.
+    Point lastDrag{-1, -1};
     std::string opened;
     std::string pasted;
     bool quit = false;
@@ -75,6 +80,8 @@
     std::string line = "Key: " + (gDemo.lastKey >= 0 ? fromMacRoman(Bytes{static_cast<std::uint8_t>(gDemo.lastKey)}) : "none");
     if (gDemo.lastClick.v >= 0)
         line += "   Click: h " + std::to_string(gDemo.lastClick.h) + ", v " + std::to_string(gDemo.lastClick.v);
+    if (gDemo.lastDrag.v >= 0)
+        line += "   Drag: to h " + std::to_string(gDemo.lastDrag.h) + ", v " + std::to_string(gDemo.lastDrag.v);
     if (!gDemo.opened.empty()) line += "   File: " + gDemo.opened;
     if (!gDemo.pasted.empty()) line += "   Pasted: " + gDemo.pasted;
     return line;
@@ -110,12 +117,83 @@
     drawEcho();
 }
 
+// A press that stays closer than this to where it began, both ways, is a click and not a drag.
+constexpr Int kDragSlop = 4;
+
+bool isDrag(Point from, Point to)
+{
+    return std::abs(to.h - from.h) >= kDragSlop || std::abs(to.v - from.v) >= kDragSlop;
+}
+
+// The nearest point of the window's content: the mouse may leave the window, the outline does not.
+Point pinned(Point p)
+{
+    const Rect& content = gWindow->port->portRect;
+    p.h = std::clamp<Int>(p.h, content.left, content.right - 1);
+    p.v = std::clamp<Int>(p.v, content.top, content.bottom - 1);
+    return p;
+}
+
+// The corner of a square that starts at `from` and opens towards `to`. The shorter side decides, so that
+// a corner inside the content stays inside.
+Point squared(Point from, Point to)
+{
+    Int side = std::min<Int>(std::abs(to.h - from.h), std::abs(to.v - from.v));
+    to.h = from.h + (to.h < from.h ? -side : side);
+    to.v = from.v + (to.v < from.v ? -side : side);
+    return to;
+}
+
+// The dotted outline of a drag, both corners included; drawing it a second time takes it away.
+void xorOutline(Point from, Point to)
+{
+    if (!isDrag(from, to)) return;
+    PenPat(qd.gray);
+    PenMode(patXor);
+    FrameRect(Rect{std::min(from.v, to.v), std::min(from.h, to.h), std::max(from.v, to.v) + 1,
+                   std::max(from.h, to.h) + 1});
+    PenNormal();
+}
+
+// Follows the press at lastClick until the button goes up, with the outline and the echo's line kept current.
+void trackDrag(bool square)
+{
+    const Point from = gDemo.lastClick;
+    Point shown = from;
+    auto corner = [&](Point at) {
+        at = pinned(at);
+        return square ? squared(from, at) : at;
+    };
+    // The echo is redrawn between the two outlines: the xor only undoes itself on unchanged pixels.
+    auto show = [&](Point at) {
+        if (at == shown) return;
+        xorOutline(from, shown);
+        gDemo.lastDrag = isDrag(from, at) ? at : Point{-1, -1};
+        drawEcho();
+        xorOutline(from, at);
+        shown = at;
+    };
+    while (StillDown()) {
+        Point at;
+        GetMouse(at);
+        show(corner(at));
+    }
+    // A quick drag may be over before the first look at the mouse: the release says where it ended.
+    EventRecord up;
+    if (GetNextEvent(mUpMask, up)) {
+        GlobalToLocal(up.where);
+        show(corner(up.where));
+    }
+    xorOutline(from, shown);
+}
+
 void doMenu(Int choice)
 {
     Int menu = choice >> 16, item = choice & 0xFFFF;
     if (menu == kFileMenu && item == kClearItem) {
         gDemo.lastKey = -1;
         gDemo.lastClick = Point{-1, -1};
+        gDemo.lastDrag = Point{-1, -1};
         drawAll();
     } else if (menu == kFileMenu && item == kOpenItem) {
         // The host's open panel, or the script's next file answer when headless.
@@ -186,7 +264,10 @@
                 Point at = event.where;
                 GlobalToLocal(at);
                 gDemo.lastClick = at;
+                gDemo.lastDrag = Point{-1, -1};
+                // The mark shows at once, before the button is let go.
                 drawEcho();
+                trackDrag((event.modifiers & shiftKey) != 0);
             }
             break;
         }
